The PulseAudio tests play the same sine at the same amplitude into both channels of the stereo sink. A recording that mixes up the measuring channel and the reference therefore gives exactly the levels they expect. The channel choice of the source selection is also left at its default. The tests should tell the two channels apart, for one and for two inputs and for either choice of measuring channel, and once through the whole engine. They should also cover a mono source recorded for one input. A confused channel means levels from the wrong microphone.

The test player fills each stereo frame with one value: block[i] and block[i + 1] both get kAmplitude times the sine. Whatever the recorder does with the two channels, it sees identical signals. That is enough to prove that sound arrives at the right level, but it says nothing about which channel the sound came from.

This matters because PulseSelection has a measureFirst field that decides which of the two channels is the measuring input, while the other one becomes the reference. The helper measureMonitor builds PulseSelection{source}, so measureFirst keeps its default of true, and it always asks for two channels. The other value of the field has no measurement behind it here.

Concrete values show the gap. With 0.1 on both channels, the expected level is 20 log10(0.1 / sqrt 2), about -23.01 dB. If the back-end ignored measureFirst, swapped the rings or averaged the two channels, each ring would still hold a sine of amplitude 0.1, and the result would still be -23.01 dB. None of these three faults can fail the present level check.

The remedy is to give the channels different amplitudes. I keep 0.1 as the loud one and add 0.025 as the quiet one, which is about -35.05 dB. The distance is 12.04 dB, against a tolerance of 0.01 dB. A swap is then off by 12.04 dB, and an average of both channels, amplitude 0.0625, lands near -27.09 dB and matches neither expectation.

The sine keeps the same frequency and phase in both channels. Different frequencies would also separate them, but the check would then need a spectrum or a filter. With equal phase, any mixing adds up directly and changes the level, so one plain level per channel is sufficient.

The next question is where to check. MeasureSession returns value records, and how the engine combines its two channels in two-input mode is not something I want a PulseAudio test to assume. The input rings are the direct output of the back-end: the measuring microphone goes to InRing1 and the reference to InRing2. So the two-input cases run PulseInput on its own rings and compute the level of each ring over the last second.

For that I use what the engine headers already offer. InWriteCount says how many samples are stored, ringIndex turns a sample number into a position, and copyFromRing copies with wrapping. One second holds 1000 whole periods of the 1000 Hz sine, so the mean square carries no error from a cut period. The recording is in 32-bit floats, and the ring documentation gives no scale factor for float formats, so the level compares directly with the one computed from the amplitude.

The player can only start once the recorder runs, as it does in measureMonitor, so the start of each recording is silent or partly silent. I record three seconds through the frame limit and evaluate only the last of them. This follows the existing level check, which skips the first two one-second records for the same reason. The callback also gives up after ten seconds, and the count of stored samples is checked before any level, so a stalled stream fails with a clear cause.

With one input, only the selected channel should reach the engine. The rings are created full of zeros, and channel 2 is written only when it is being delivered, so InRing2 has to stay silent. The level function returns minus infinity for a ring of zeros, and I compare that value exactly. A tolerance makes no sense there, because the difference of two infinities is not a number.

The mono source is the other case where the channel choice counts. PulseInput documents that a mono source is spread to both channels, so for one input either value of measureFirst must give the full signal. The player therefore needs a selectable sink. When it plays into mono_sink, both of its channels carry 0.1, because PulseAudio averages stereo down to mono and the average of two equal channels is still 0.1.

One end-to-end case remains worthwhile, since the selection has to work for a real measurement too. I run the engine with one input on the second channel and put the loud sine there, with the quiet one on the first. The expected level stays at -23.01 dB, so expectSineLevels serves unchanged. Under a wrong selection the records would show about -35.05 dB.

To carry these variations I group the selection, the number of inputs and the playback in one small setup structure and pass it to measureMonitor in place of the source name. The alternative is three more parameters behind the optional keepGoing callback, which would force callers to spell out an empty callback. The defaults of the structure describe what the two existing callers use: test_sink.monitor, two inputs and 0.1 on both channels. Those two tests keep their signal and their checks.

The player thread reads its playback settings while the constructor may still be finishing. The settings are therefore a const member, initialised before the constructor body starts the thread, and the destructor joins the thread before any member goes away. No further synchronisation is needed.

The cases worth pinning down are thus both channel choices with two inputs, both with one input, both on a mono source, and one engine run on the second channel. Each ring run also checks that the audio flags are clear on return, which DeviceInput::run promises. The cost is additional real recording time of three seconds for each of the six ring runs and four and a half for the engine run, which I accept because the daemon delivers in real time.

@@ -1,17 +1,26 @@
-// The PulseAudio back-end against a real daemon with a null sink (started by each test): a
-// player of the test plays a sine into the sink, Dezimo records the sink's monitor, and the
-// whole engine measures it. Also: a daemon that goes away during the measurement, a daemon
-// that is not running, a source that does not exist, and the device list.
+// The PulseAudio back-end against a real daemon with null sinks (started by each test): a
+// player of the test plays a sine into a sink, Dezimo records the sink's monitor, and the
+// whole engine measures it. With a different amplitude in each channel, the input rings show
+// which channel was taken as the measuring input and which as the reference. Also: a mono
+// source, a daemon that goes away during the measurement, a daemon that is not running, a
+// source that does not exist, and the device list.
 
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/measure/MeasureSession.h"
@@ -27,8 +36,17 @@
 
 constexpr double kSineHz = 1000.0;
 constexpr double kAmplitude = 0.1;
-// The Leq of that sine: its RMS amplitude / sqrt(2) relative to full scale 1.0.
-const double kSineLeqDb = 20.0 * std::log10(kAmplitude / std::numbers::sqrt2);
+// For the other channel where the two must be told apart: 12.04 dB below kAmplitude.
+constexpr double kQuietAmplitude = 0.025;
+
+// The Leq of a sine: its RMS amplitude / sqrt(2) relative to full scale 1.0.
+double sineLeqDb(double amplitude) {
+    return 20.0 * std::log10(amplitude / std::numbers::sqrt2);
+}
+const double kSineLeqDb = sineLeqDb(kAmplitude);
+const double kQuietLeqDb = sineLeqDb(kQuietAmplitude);
+// The level of a ring that holds only zeros.
+constexpr double kSilentDb = -std::numeric_limits<double>::infinity();
 
 class Records final : public measure::RecordSink {
 public:
@@ -37,17 +55,24 @@
     std::vector<TSaveIT6> values;
 };
 
-// Plays the sine (both channels) into test_sink from its own thread until destroyed.
+// What the player plays: the sink, and the amplitude of the sine in each of the two channels.
+struct Playback {
+    std::string sink = "test_sink";
+    std::array<double, 2> amplitudes{kAmplitude, kAmplitude};
+};
+
+// Plays the sine as `playback` says from its own thread until destroyed.
 class SinePlayer {
 public:
-    SinePlayer() {
+    explicit SinePlayer(Playback playback) : m_playback(std::move(playback)) {
         m_thread = std::thread([this] {
             const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 48000, 2};
             pa_buffer_attr attributes{static_cast<std::uint32_t>(-1), 4 * 480 * 2 * 4,
                                       static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
                                       static_cast<std::uint32_t>(-1)};
-            pa_simple* player = pa_simple_new(nullptr, "Dezimo test", PA_STREAM_PLAYBACK, "test_sink", "sine",
-                                              &format, nullptr, &attributes, nullptr);
+            pa_simple* player = pa_simple_new(nullptr, "Dezimo test", PA_STREAM_PLAYBACK,
+                                              m_playback.sink.c_str(), "sine", &format, nullptr,
+                                              &attributes, nullptr);
             if (player == nullptr) {
                 return;
             }
@@ -55,8 +80,9 @@
             std::int64_t n = 0;
             while (!m_stop.load()) {
                 for (std::size_t i = 0; i < block.size(); i += 2, ++n) {
-                    block[i] = block[i + 1] = static_cast<float>(
-                        kAmplitude * std::sin(2.0 * std::numbers::pi * kSineHz * n / 48000.0));
+                    const double sine = std::sin(2.0 * std::numbers::pi * kSineHz * n / 48000.0);
+                    block[i] = static_cast<float>(m_playback.amplitudes[0] * sine);
+                    block[i + 1] = static_cast<float>(m_playback.amplitudes[1] * sine);
                 }
                 if (pa_simple_write(player, block.data(), block.size() * sizeof(float), nullptr) < 0) {
                     break;
@@ -71,8 +97,16 @@
     }
 
 private:
+    const Playback m_playback;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// What is recorded, for how many inputs, and what plays meanwhile.
+struct MonitorSetup {
+    PulseSelection selection{"test_sink.monitor"};
+    int channels = 2;
+    Playback playback;
 };
 
 struct MonitorRun {
@@ -80,9 +114,9 @@
     std::vector<TSaveIT6> values;
 };
 
-// Records `source` for `seconds` with Z-weighted 1 s levels while the sine plays; the player
+// Measures `setup` for `seconds` with Z-weighted 1 s levels while the sine plays; the player
 // starts once the recorder runs. `keepGoing(elapsedMs)` may end the run or act on the daemon.
-MonitorRun measureMonitor(const std::string& source, double seconds,
+MonitorRun measureMonitor(const MonitorSetup& setup, double seconds,
                           const std::function<bool(std::int64_t)>& keepGoing = {}) {
     measure::MeasureOptions options;
     options.engine.filter = {4, 4, 4};
@@ -91,7 +125,7 @@
     options.engine.saveIntervalSec = 1;
     options.realtime = true;
     options.seconds = seconds;
-    PulseInput input(PulseSelection{source}, 2);
+    PulseInput input(setup.selection, setup.channels);
     Records records;
     measure::MeasureSession session(options, input, records);
     std::unique_ptr<SinePlayer> player;
@@ -101,7 +135,7 @@
         [](const std::string&) {},
         [&] {
             if (!player) {
-                player = std::make_unique<SinePlayer>();
+                player = std::make_unique<SinePlayer>(setup.playback);
             }
             const auto elapsed = std::chrono::steady_clock::now() - start;
             return !keepGoing ||
@@ -121,6 +155,51 @@
     }
 }
 
+// The level of the last second stored in `ring` (one of `rings`), kSilentDb when it is all zeros.
+// At least one second must have been stored.
+double lastSecondLeqDb(const SampleRings& rings, const double* ring) {
+    std::vector<double> samples(kSampleRate);
+    copyFromRing(ring, ringIndex(rings.InWriteCount.load() - kSampleRate), kSampleRate, samples.data());
+    double sum = 0.0;
+    for (const double sample : samples) {
+        sum += sample * sample;
+    }
+    return 10.0 * std::log10(sum / kSampleRate);
+}
+
+// Three seconds: the sine starts only once the recorder runs, the last second is evaluated.
+constexpr std::int64_t kRecordedFrames = 3 * kSampleRate;
+
+// Records `setup` into input rings of its own, without the engine, and expects these levels in
+// the measuring ring and in the reference ring (kSilentDb: nothing was stored there).
+void expectRingLevels(const MonitorSetup& setup, double measuringDb, double referenceDb) {
+    SCOPED_TRACE(setup.selection.source +
+                 (setup.selection.measureFirst ? ", measuring the first channel" : ", measuring the second channel"));
+    PulseInput input(setup.selection, setup.channels);
+    SampleRings rings;
+    AudioFlags flags;
+    SystemClock clock;
+    std::unique_ptr<SinePlayer> player;
+    const auto start = std::chrono::steady_clock::now();
+    const Status status = input.run(rings, flags, clock, kRecordedFrames, [&] {
+        if (!player) {
+            player = std::make_unique<SinePlayer>(setup.playback);
+        }
+        // A stream that stalls fails at the count below.
+        return std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
+    });
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(flags.bits(), 0u);
+    ASSERT_GE(static_cast<std::int64_t>(rings.InWriteCount.load()), kRecordedFrames);
+    EXPECT_NEAR(lastSecondLeqDb(rings, rings.InRing1.get()), measuringDb, 0.01);
+    const double reference = lastSecondLeqDb(rings, rings.InRing2.get());
+    if (referenceDb == kSilentDb) {
+        EXPECT_EQ(reference, kSilentDb);
+    } else {
+        EXPECT_NEAR(reference, referenceDb, 0.01);
+    }
+}
+
 class PulseInputTest : public ::testing::Test {
 protected:
     void SetUp() override { SetCurrentLang(kLangEnglish); }
@@ -130,16 +209,55 @@
     DEZIMO_REQUIRE_PULSEAUDIO();
     PulseTestServer server;
     ASSERT_TRUE(server.running());
-    const MonitorRun run = measureMonitor("test_sink.monitor", 4.5);
+    const MonitorRun run = measureMonitor({}, 4.5);
     ASSERT_TRUE(run.status.ok()) << run.status.error();
     expectSineLevels(run.values);
 }
 
+TEST_F(PulseInputTest, StoresTheSelectedChannelAsMeasuringInputAndTheOtherAsReference) {
+    DEZIMO_REQUIRE_PULSEAUDIO();
+    PulseTestServer server;
+    ASSERT_TRUE(server.running());
+    const Playback apart{"test_sink", {kAmplitude, kQuietAmplitude}};
+    expectRingLevels({{"test_sink.monitor", true}, 2, apart}, kSineLeqDb, kQuietLeqDb);
+    expectRingLevels({{"test_sink.monitor", false}, 2, apart}, kQuietLeqDb, kSineLeqDb);
+}
+
+TEST_F(PulseInputTest, StoresOnlyTheSelectedChannelForOneInput) {
+    DEZIMO_REQUIRE_PULSEAUDIO();
+    PulseTestServer server;
+    ASSERT_TRUE(server.running());
+    const Playback apart{"test_sink", {kAmplitude, kQuietAmplitude}};
+    expectRingLevels({{"test_sink.monitor", true}, 1, apart}, kSineLeqDb, kSilentDb);
+    expectRingLevels({{"test_sink.monitor", false}, 1, apart}, kQuietLeqDb, kSilentDb);
+}
+
+// A mono source is spread to both channels, so one input gets its sound with either selection.
+// The sink averages the player's two equal channels, which keeps the amplitude.
+TEST_F(PulseInputTest, RecordsAMonoSourceForOneInputWithEitherChannelSelected) {
+    DEZIMO_REQUIRE_PULSEAUDIO();
+    PulseTestServer server;
+    ASSERT_TRUE(server.running());
+    const Playback mono{"mono_sink", {kAmplitude, kAmplitude}};
+    expectRingLevels({{"mono_sink.monitor", true}, 1, mono}, kSineLeqDb, kSilentDb);
+    expectRingLevels({{"mono_sink.monitor", false}, 1, mono}, kSineLeqDb, kSilentDb);
+}
+
+TEST_F(PulseInputTest, MeasuresTheSecondChannelWithTheWholeEngineWhenItIsSelected) {
+    DEZIMO_REQUIRE_PULSEAUDIO();
+    PulseTestServer server;
+    ASSERT_TRUE(server.running());
+    const Playback loudSecond{"test_sink", {kQuietAmplitude, kAmplitude}};
+    const MonitorRun run = measureMonitor({{"test_sink.monitor", false}, 1, loudSecond}, 4.5);
+    ASSERT_TRUE(run.status.ok()) << run.status.error();
+    expectSineLevels(run.values);
+}
+
 TEST_F(PulseInputTest, ADaemonThatGoesAwayEndsTheRunWithTheLostDeviceMessageKeepingTheRecords) {
     DEZIMO_REQUIRE_PULSEAUDIO();
     PulseTestServer server;
     ASSERT_TRUE(server.running());
-    const MonitorRun run = measureMonitor("test_sink.monitor", 20.0, [&](std::int64_t elapsedMs) {
+    const MonitorRun run = measureMonitor({}, 20.0, [&](std::int64_t elapsedMs) {
         if (elapsedMs > 4500 && server.running()) {
             server.stop(SIGKILL);
         }
